A journal row does not always preserve the date and times written in its report block. A date the calendar does not have, such as 31.02.2026, becomes a null date. A time such as 9:75:03 turns into 10:15:03, and 23:59:60 becomes a null time. The block's own texts are not kept in these cases, so the teacher cannot see what the file says. Keep such blocks' texts as written, for the date, the time and the time left. Also give these rows a real date and time close to the written one, so they can still be sorted and filtered sensibly.

A JournalRow is meant to be small: it holds numbers, a QDate and a QTime, and its texts are rebuilt from those when they are shown. That only works if the stored values give back exactly what the block says. When they do not, the row has `texts`, an index into full ReportEntry copies kept as written.

In `add`, that fallback depends only on `plain`, and `plain` is computed only from the six integer fields. The date and the two times are converted after the loop, and nothing checks whether they survive the conversion. So a block with ordinary numbers and an impossible date or time gets `texts` of -1, and what it actually said is lost.

There are two ways to lose the text. `QDate(y, m, d)` returns a null date for a day the calendar does not have, and a null date has no digits to rebuild from. `secondsOf` adds hours, minutes and seconds without looking at their ranges, so an excess in one field silently carries into the next. The sum is a valid number, but it belongs to a different text.

Take a block with date "31.02.2026", time "9:75:03" and time left "0:15:00", whose integers are all plain. Today `r.date` is null. `secondsOf` gives 32400 + 4500 + 3 = 36903, so `r.time` is 10:15:03. `plain` stays true, so no ReportEntry is stored. The date is gone, and the time is a believable but wrong one, which is worse than an obviously broken one.

With the new code, the same block gets 28.02.2026 in `r.date`, and `r.time` is still 10:15:03. `setWhen` returns false because both the date and the time fail their checks, so `plain` becomes false and the existing branch pushes `reportEntry(v)` and sets `r.texts`. The strings "31.02.2026" and "9:75:03" are then available exactly as the block has them.

The second example is "23:59:60". Its sum is 86400 seconds, and `QTime::fromMSecsSinceStartOfDay` returns an invalid time for 86400000 milliseconds, since a day ends one millisecond earlier. With the new code the sum is limited to 86399, so the row's time is 23:59:59. The text is kept because the seconds field is not below 60.

I want to reuse the `plain` idea rather than invent a second mechanism. `Number` already pairs a value with a flag that says whether the value gives its text back, so `Clock` and `Day` do the same for times and dates. The alternative is to rebuild each text in `add` and compare it with the original. That would format three strings for every block of a large report, while a few integer comparisons and `isValid()` answer the same question.

Another option is to reject such blocks as damaged. That decision belongs to the parser, which reports damage with line numbers, and this code only receives blocks that have already been accepted. The parser probably rejects many of these values itself. Its exact ranges still have to be checked, but `journalFileOf` also accepts a ParsedReport built elsewhere, so the row builder should not depend on them.

Keeping the text alone would leave the row with a null date or time. JournalData sorts by one number made from the date and time, and JournalFilter has `from` and `to` limits. A null date has no sensible place in either. I therefore store the nearest date the calendar has: the year is at least 1, the month is clamped to 1 to 12, and the day is clamped to the length of that month. A block dated 31.02.2026 then sorts and filters with the end of February, which is where a teacher would look for it.

The time needs less. A sum below one day already makes a valid QTime, and I leave that value as it is, so "9:75:03" keeps its current sort position. Only sums past the end of the day change, from an invalid time to the last second, which keeps the test at the end of its own day. Clamping each field separately would give 9:59:03 for that example and move rows that are already ordered reasonably, so I do not do it.

The time left goes through the same `clockOf`, but its seconds are not limited, because `timeLeftSeconds` is a plain int and needs no valid QTime. A value of 24 hours or more is treated as not plain. The seconds might still give that text back, depending on how JournalData formats them, but keeping the text is correct either way and costs one ReportEntry in a case that should be rare.

For ordinary blocks nothing changes. With hours below 24, minutes and seconds below 60 and a real date, `setWhen` assigns the same date, the same time, the same `timeLeftSeconds` and the same `shape` bits as before, and returns true. Whether the texts are kept then depends on the integers alone, as it does now. The form of the values, meaning the colons, dots and digits, is still something the parser has checked, and the comments continue to say so.

One consequence needs a look in JournalData: how repeats across files are recognised. Rows with kept texts already exist for unusual numbers, so the comparison probably takes the texts into account, and "9:75:03" would then no longer count as equal to "10:15:03". I also want to check that no caller uses a null `date` or `time` in a row as a sign of a bad block, because the builder will no longer produce one.

A test can go through `journalFileOf` with hand-built entries. It should pin down that "31.02.2026" keeps its text and gives 28.02.2026, that "00.13.2026" gives 01.12.2026, that "9:75:03" keeps its text with the time 10:15:03, and that "23:59:60" gives 23:59:59. An impossible time left alone should also keep the texts. The opposite case matters just as much: "29.02.2028" with "23:59:59" must leave `texts` at -1, so that normal journals stay small.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A report file's blocks made into the journal's small rows as they are
-// read: no block's texts are made on the way.
+// read: a block's texts are made on the way only when its row could not give
+// them back as written.
 
 #include "teacher/journal/JournalData.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kt {
 namespace {
@@ -13,6 +15,21 @@
 // plain when its number gives the same text back.
 struct Number {
     int value = 0;
+    bool plain = true;
+};
+
+// A time of day or a length of time. It is plain when a clock can show it:
+// the seconds of "9:75:03" would give "10:15:03" back.
+struct Clock {
+    int seconds = 0;
+    bool twoDigitHour = false;
+    bool plain = true;
+};
+
+// A date to sort and filter by. It is plain when the calendar has the date
+// as written; otherwise `date` is the nearest one that the calendar has.
+struct Day {
+    QDate date;
     bool plain = true;
 };
 
@@ -40,11 +57,45 @@
     return out;
 }
 
-// Seconds of "h:mm:ss" or "hh:mm:ss", which the parser has checked.
-int secondsOf(QByteArrayView v, bool* twoDigitHour) {
+constexpr int kLastSecondOfDay = 24 * 3600 - 1;
+
+// "h:mm:ss" or "hh:mm:ss": the parser has checked the form.
+Clock clockOf(QByteArrayView v) {
     const qsizetype h = v.indexOf(':');
-    *twoDigitHour = h == 2;
-    return digitsAt(v, 0, h) * 3600 + digitsAt(v, h + 1, 2) * 60 + digitsAt(v, h + 4, 2);
+    const int hours = digitsAt(v, 0, h);
+    const int minutes = digitsAt(v, h + 1, 2);
+    const int seconds = digitsAt(v, h + 4, 2);
+    return {hours * 3600 + minutes * 60 + seconds, h == 2,
+            hours < 24 && minutes < 60 && seconds < 60};
+}
+
+// "dd.mm.yyyy": the parser has checked the form.
+Day dayOf(QByteArrayView v) {
+    const int year = digitsAt(v, 6, 4);
+    const int month = digitsAt(v, 3, 2);
+    const int day = digitsAt(v, 0, 2);
+    const QDate written(year, month, day);
+    if (written.isValid())
+        return {written, true};
+    const int nearYear = std::max(year, 1); // there is no year 0
+    const int nearMonth = std::clamp(month, 1, 12);
+    const int lastDay = QDate(nearYear, nearMonth, 1).daysInMonth();
+    return {QDate(nearYear, nearMonth, std::clamp(day, 1, lastDay)), false};
+}
+
+// Sets the row's date and times. False when the row alone could not give
+// their texts back.
+bool setWhen(JournalRow& r, const ReportValues& v) {
+    const Day day = dayOf(v.date);
+    const Clock time = clockOf(v.time);
+    const Clock left = clockOf(v.timeLeft);
+    r.date = day.date;
+    // QTime has nothing past the day's end: such a test is its day's last.
+    r.time = QTime::fromMSecsSinceStartOfDay(std::min(time.seconds, kLastSecondOfDay) * 1000);
+    r.timeLeftSeconds = left.seconds;
+    r.shape = (time.twoDigitHour ? JournalRow::kTwoDigitHour : 0) |
+              (left.twoDigitHour ? JournalRow::kTwoDigitHourLeft : 0);
+    return day.plain && time.plain && left.plain;
 }
 
 class JournalFileBuilder {
@@ -55,6 +106,8 @@
         m_file.titles = labels.titles();
         m_file.pcs = labels.pcs();
     }
+    // Keeps the block's texts aside when a number, the date or a time in
+    // the row would not give back what the block says.
     void add(const ReportValues& v);
     JournalFile take(std::vector<ReportDamage> damage) {
         m_file.damage = std::move(damage);
@@ -95,12 +148,8 @@
         *fields[i] = numbers[i].value;
         plain = plain && numbers[i].plain;
     }
-    bool twoDigitHour = false, twoDigitHourLeft = false;
-    r.time = QTime::fromMSecsSinceStartOfDay(secondsOf(v.time, &twoDigitHour) * 1000);
-    r.timeLeftSeconds = secondsOf(v.timeLeft, &twoDigitHourLeft);
-    r.shape = (twoDigitHour ? JournalRow::kTwoDigitHour : 0) |
-              (twoDigitHourLeft ? JournalRow::kTwoDigitHourLeft : 0);
-    r.date = QDate(digitsAt(v.date, 6, 4), digitsAt(v.date, 3, 2), digitsAt(v.date, 0, 2));
+    if (!setWhen(r, v))
+        plain = false;
     if (!plain) {
         r.texts = static_cast<int>(m_file.texts.size());
         m_file.texts.push_back(reportEntry(v));
